The button names test joins what a screen reader hears at each opening of a window into one long text per window. When Form2 or Form3 opens more than once, nothing marks where one opening ends and the next begins. Words told at the wrong opening can therefore still pass, and a failure does not show which opening went wrong.

Please have the test check every opening by itself, what the window asks together with its buttons, and check how many times each window opened. All that is checked today must stay checked, and a failure should print readable text.

The test keeps two maps, heard and asks, both keyed by the window's object name with a plain std::string as the value. Each time the script meets a window, the lambda appends with += what Heard and Asks return. A window that opens once leaves a clean text, but a window that opens several times leaves all its openings joined, with no mark between them.

The expectation for Form3 shows the result. asks["Form3"] is compared with "｜｜｜", which stands for three openings that each have an empty name and an empty description. The same three characters would also come from a single opening whose description is "｜｜". The reader has to work out that it means three silent windows, and the check cannot tell the two cases apart.

Form2 is the more serious case, because its two openings say different things. The expected text is "選択｜", then howToAnswer, then the name "データをロードしますか？", its description and howToAnswer again. Suppose the first question lost its instructions and the second had them in front of its name. The first opening would give "選択｜" and the second would start with howToAnswer followed by "データをロードしますか？". Joined, this is exactly the expected text, so the present check passes although both windows are described wrongly.

The buttons have the same weakness. heard["Form2"] expects the ＹＥＳ and NO lines twice in a row. If one opening offered four buttons and the other none, the joined text would be the same. That is unlikely in practice, but this test exists to say what the player hears at each window, so the boundary between windows belongs in the check.

The remedy is to stop joining. I introduce a small struct, Opening, with two strings: asks, which is the window's name and description followed by the names of its boxes, and buttons, which is the list of the window's own buttons. One map, heard, then holds a vector of Opening for each window, and the lambda pushes one element for each visit. This also ties what a window asks to the buttons it offered at that moment, which two separate maps cannot express.

With the faulty Form2 from above, the first element would be "選択｜" with its two buttons, while the expected first element is "選択｜" followed by howToAnswer. The vectors differ at index 0 and the check fails. With the program behaving properly, the first element is "選択｜" plus howToAnswer and the second is the load question with its note and howToAnswer, each with the same ＹＥＳ and NO lines, so the check passes. For Form3 the expected value becomes three elements whose asks is "｜": the first two have NEXT with its key, and the last has "NEXT｜\n".

I considered putting a separator between the openings and keeping the strings. It would be a smaller change, but the separator would have to be a text that no name or description contains, and one failure would still print everything as a single run. I also considered splitting each button into a name and a description field. That would replace Heard and Asks and rewrite every expected text, while the ambiguity I care about lies between openings and not inside one. Heard and Asks already give a clear text for a single window, so they can stay as they are.

The collection of the box names moves out of the lambda into HearOpening, beside Asks and Heard. It keeps the same form: each QLineEdit adds "｜" and its accessible name after the window's description. Form4 therefore still ends in "｜名前｜ニックネーム", now as the asks of its one opening, with the OK line as its buttons. Because the whole element is compared, a box that appeared in Form2, Form3 or Form7 would still fail the check, as it does today.

Form5, Form8, History and Settings need a little care. Today only their buttons are compared, and what these windows ask is collected but not checked. I do not want to guess texts that the test has never stated, so for these four I compare only the buttons member of the first opening. The Settings check keeps splitting its text into lines and still expects seven parts, the last one empty.

Reading the first opening by index is only safe if there is one, since operator[] on the map creates an empty vector for a window that was never heard. So directly after the check on script.failure() I compare the number of openings of each window with an expected map: two for Form2, three for Form3, and one each for Form4, Form5, Form7, Form8, History and Settings. This must be an ASSERT so that the test stops there and never indexes into an empty vector. It also turns a missing last window into a plain statement of numbers.

These numbers follow from what is already checked. The joined Form3 text holds three NEXT lines, the joined Form2 text holds two pairs of answers, and each of the other windows shows its content once. I am not adding a demand on the program that the present expectations do not already imply; I am only making them separate.

Failure output matters as much as the comparison. Without help, googletest has no readable way to print a struct of my own and would probably show its bytes. A PrintTo overload beside Opening writes the two strings as they are, so the Japanese text can be read directly. For the same reason, the map of counts uses std::string keys instead of QString, which googletest would probably print as a sequence of characters. The overload needs std::ostream and the test names std::vector itself, so both headers are included.

One check gets slightly clearer on the way. At present the buttons of Form7 and those of the main window are added together and compared with an empty text. I separate them: Form7 is expected as one opening named "夕暮れの海辺で笑うひとみ" with no buttons, and the main window's own buttons are expected to be empty in a check of their own. Both must still be empty, but a failure now says which window has an unexpected button.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "backends/qt/comforts.h"
 #include "game_harness.h"
@@ -38,18 +40,36 @@
         .toStdString();
 }
 
+// One opening of a window: what it asks (its boxes' names after it, a "｜"
+// before each) and its own buttons.
+struct Opening {
+    std::string asks;
+    std::string buttons;
+
+    bool operator==(const Opening&) const = default;
+};
+using Openings = std::vector<Opening>;
+
+// A failed check shows the words themselves.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << "asks: " << opening.asks << "\nbuttons: " << opening.buttons;
+}
+
+Opening HearOpening(QWidget* window) {
+    Opening opening{Asks(window), Heard(window)};
+    for (auto* box : window->findChildren<QLineEdit*>())
+        opening.asks += "｜" + box->accessibleName().toStdString();
+    return opening;
+}
+
 TEST(ButtonNames, EveryButtonOfEveryWindowSaysWhatItDoes) {
     OwnSettingsFolder settings;
     GameHarness h;
     Comforts comforts(h.window, h.session, h.platform.sound());
-    std::map<QString, std::string> heard, asks;
+    std::map<QString, Openings> heard;  // each window's openings, in their order
     const auto hear = [&](const char* window, std::function<void(QWidget*)> answer) {
-        return ModalStep{window, [&heard, &asks, answer](QWidget* shown) {
-                             heard[shown->objectName()] += Heard(shown);
-                             asks[shown->objectName()] += Asks(shown);
-                             for (auto* box : shown->findChildren<QLineEdit*>())
-                                 asks[shown->objectName()] +=
-                                     "｜" + box->accessibleName().toStdString();
+        return ModalStep{window, [&heard, answer](QWidget* shown) {
+                             heard[shown->objectName()].push_back(HearOpening(shown));
                              answer(shown);
                          }};
     };
@@ -91,6 +111,18 @@
     comforts.OpenSettings();
     ASSERT_EQ(script.failure(), "");
 
+    // Every window was heard, each time it opened.
+    std::map<std::string, size_t> times;
+    for (const auto& [name, openings] : heard) times[name.toStdString()] = openings.size();
+    ASSERT_EQ(times, (std::map<std::string, size_t>{{"Form2", 2},
+                                                    {"Form3", 3},
+                                                    {"Form4", 1},
+                                                    {"Form5", 1},
+                                                    {"Form7", 1},
+                                                    {"Form8", 1},
+                                                    {"History", 1},
+                                                    {"Settings", 1}}));
+
     std::string menu;
     for (const MenuRow& row : rows) menu += row.caption + "｜" + menu::Description(row.kind) + "\n";
     EXPECT_EQ(rows.size(), 16u);
@@ -99,33 +131,34 @@
     // changed first (the title's hour is none); the window has no words of
     // its own.
     const std::string key = "NEXT｜次のメッセージへ進みます（Enter・Space）\n";
-    EXPECT_EQ(heard["Form3"], key + key + "NEXT｜\n");
-    EXPECT_EQ(asks["Form3"], "｜｜｜");
+    EXPECT_EQ(heard["Form3"], (Openings{{"｜", key}, {"｜", key}, {"｜", "NEXT｜\n"}}));
     EXPECT_EQ(h.window.announcer().said(),
               (QStringList{"「年は十七。」", "「行こうか？」", "「よし。」"}));
     const std::string howToAnswer =
         "Y で「はい」、N で「いいえ」。Tab か矢印で選んでから Enter でも答えられます。";
-    EXPECT_EQ(heard["Form2"],
-              "ＹＥＳ｜質問に「はい」と答えます\nNO｜質問に「いいえ」と答えます\n"
-              "ＹＥＳ｜質問に「はい」と答えます\nNO｜質問に「いいえ」と答えます\n");
-    EXPECT_EQ(asks["Form2"],
-              "選択｜" + howToAnswer +
-                  "データをロードしますか？｜<初めてプレイするときはNOを選んでください。>\n" +
-                  howToAnswer);
-    EXPECT_EQ(heard["Form4"], "OK｜入力した名前とニックネームで決定します\n");
-    EXPECT_EQ(
-        asks["Form4"],
-        "名前とニックネーム｜名前とニックネームを入れて Enter で決めます。｜名前｜ニックネーム");
-    EXPECT_EQ(heard["Form5"], "OK｜選んだ項目で決定します\n");
-    EXPECT_EQ(heard["Form8"], menu);
-    EXPECT_EQ(heard["Form7"] + Heard(&h.window), "");
-    EXPECT_EQ(asks["Form7"], "夕暮れの海辺で笑うひとみ｜");
+    const std::string yesAndNo =
+        "ＹＥＳ｜質問に「はい」と答えます\nNO｜質問に「いいえ」と答えます\n";
+    // The story's question, its words just said, then the one about loading,
+    // named by its own words.
+    const std::string loading =
+        "データをロードしますか？｜<初めてプレイするときはNOを選んでください。>\n";
+    EXPECT_EQ(heard["Form2"], (Openings{{"選択｜" + howToAnswer, yesAndNo},
+                                        {loading + howToAnswer, yesAndNo}}));
+    EXPECT_EQ(heard["Form4"],
+              (Openings{{"名前とニックネーム｜名前とニックネームを入れて Enter で決めます。"
+                         "｜名前｜ニックネーム",
+                         "OK｜入力した名前とニックネームで決定します\n"}}));
+    EXPECT_EQ(heard["Form5"][0].buttons, "OK｜選んだ項目で決定します\n");
+    EXPECT_EQ(heard["Form8"][0].buttons, menu);
+    EXPECT_EQ(heard["Form7"], (Openings{{"夕暮れの海辺で笑うひとみ｜", ""}}));
+    EXPECT_EQ(Heard(&h.window), "");
     EXPECT_EQ(pictureFocus, "Image1");
     EXPECT_EQ(Heard(&h.window, true),
               "閉じる｜このウィンドウを閉じます\n最小化｜このウィンドウを最小化します\n");
-    EXPECT_EQ(heard["History"], "閉じる（Esc）｜履歴を閉じます\n");
+    EXPECT_EQ(heard["History"][0].buttons, "閉じる（Esc）｜履歴を閉じます\n");
     // The settings' six switches, each named by its caption, which says it all.
-    const QStringList switches = QString::fromStdString(heard["Settings"]).split("\n");
+    const QStringList switches =
+        QString::fromStdString(heard["Settings"][0].buttons).split("\n");
     ASSERT_EQ(switches.size(), 7);  // and the empty rest after the last line
     for (const QString& each : switches.mid(0, 6))
         EXPECT_TRUE(each.endsWith("｜") && each.size() > 1) << each.toStdString();
